Giving new content to a Texture2D that already holds an image is unreliable. When the atlas has no room, a failed create has already given the old rectangle away, so the texture then draws texels that another image may take. A GIF loaded over an image or another GIF leaks the old storage and handle. A still image loaded over a GIF leaves that GIF linked. A mode switch can lose the image, leak storage or keep stale UVs. Replaced content should be given back, and a failed replacement should keep the old image. A standalone image beyond the driver's size limit should count as a failure.

Texture2D can hold three things: a GL name, a rectangle in an atlas page, or a handle of a GIF source. Four functions replace one with another: create, loadFromFile, setGifSource and setStandalone. Each treats the previous content in its own way, and most of them are right only when the texture was empty before. That is the common case today, because the asset manager fills a freshly made texture. The class still allows repeated use, and create even says that new pixels replace the old ones.

The atlas branch of create is the clearest case. It stores the new width and height, calls freeAtlasRect, and then returns whatever writeTextureToAtlas returns. The atlas header says that a failed placement leaves the texture unchanged, but by then the rectangle is gone and the size is wrong. uvRect still points at the old place, so the texture goes on drawing texels that the atlas now considers free.

Take a 64 by 64 image that is the first one in an empty layer. With the 8-texel border its rectangle is (0, 0, 80, 80). If I call create with 5000 by 5000, the padded size of 5016 exceeds the 4096 limit and create returns false. Under the present code the texture then reports 5000 by 5000, atlasRect is empty, and the next small image can land on the texels this texture still shows. With the new code the call also returns false, but the size is 64 by 64 again, atlasRect is (0, 0, 80, 80) again, and the free list again counts that rectangle as taken.

The obvious way to get this is to place the new image first and free the old rectangle afterwards. I reject that for plain atlas images, because a nearly full atlas can often take the new image only in the space the old one gives up. Such a call works today and has to keep working. So I keep the order of freeing first, but copy the free list of that one layer beforehand. If placement fails, I put the copy back together with the rectangle. Failed placement is documented to leave the lists alone, so the copy is exact. Calling allocateFromFreeList again would not be, since it chooses the highest fitting place, which need not be the old one.

The standalone branch has a related hole. glTexImage2D rejects a width or height above GL_MAX_TEXTURE_SIZE and raises a GL error, yet create goes on to return true. If a name already existed, its old image stays while the texture reports the new size. I query the limit before a name is generated or bound, log the rejected size and return false. With a limit of 16384, a 20000 by 100 image over a 64 by 64 one now leaves the texture reporting 64 by 64. An accepted image still reuses the existing name, so holders of the id stay valid.

In create itself the size is restored only when the texture still holds storage after the failure. A texture that was empty keeps the requested size, exactly as it does now, so first-time failures look the same to callers. The size also has to be set before placement, because the atlas code hands the region to the texture through setAtlasRegion, which probably fills in a missing size from the padded rectangle.

Loading a GIF has the opposite fault: it never gives the old content back. loadFromFile writes the new handle over gifSource and clears uvRect, and setGifSource does the same. If the texture held handle 3 and receives handle 7, handle 3 is never removed from the link, and that source may keep playing into the same texture. If it held an atlas image, the rectangle is likely overwritten once the GIF is placed. Both functions should share one helper that calls release first and then puts the texture back in an unplaced state with zero size, so that the GIF can bring its own.

That helper needs two exceptions. Receiving the handle it already has must only link again, because releasing first would remove the very source being set. Passing kNoGifSource to setGifSource detaches without removing anything today, and I leave that alone, since it does not bring new content. I also limit the release to textures that own something, because a wrapper around a foreign GL name has nothing of its own to give back.

A GIF load that fails currently sets gifSource to kNoGifSource and clears uvRect, which blanks whatever the texture was showing. The new source is requested before the old content is touched, so an early return is enough to keep the old image. An empty texture still ends with the cleared region it gets now.

A still image loaded over a GIF goes through create today, and gifSource stays set afterwards. I do not want create to drop the handle, because the link has calls for receiving a placement, so the GIF code may well call create on a linked texture. The swap therefore belongs in loadFromFile. There I store the image in a temporary Texture2D and move it in only on success. Move assignment should release the old storage and the old source before it takes the new fields. This needs room for both images for a moment, and the GL name is not kept. I accept both, because the removed source may have its own claim on the old storage. What remove does with that storage in the GIF system still has to be checked.

setStandalone ignores the result of create. If a standalone image is moved into a full atlas, its GL texture is deleted and the texture ends up in atlas mode with no rectangle. The header promises that the previous storage is freed first, so I do not reverse the order. The pixels are still at hand, so on failure I return to the former mode and store them there again. A texture that held nothing keeps the new mode, since callers may use the function to choose a mode before there is an image.

Two more faults sit in the same function. A wrapper with owned set to false that changes mode gets storage of its own, yet owned stays false, so release never frees it. Ownership therefore has to become true once the new storage exists. If the switch fails, the foreign name was never deleted and can simply be put back. The other fault is uvRect: an image at (0.25, 0.5, 0.75, 1) in the atlas keeps that region as a standalone texture and shows only a quarter of itself. It now gets (0, 0, 1, 1), the region the wrapper constructor uses.

Once this works, release and setStandalone need the same step of deleting the name or returning the rectangle, so I put it in one small helper. It clears the id after deletion, which keeps a repeated release harmless. The remaining helpers are local to the source file, because the members they need are public and the header can stay as it is.

Tests should fill a small atlas, fail a create with null pixels, and compare atlasRect, the size and the layer's used count with their values before the call. A fake link can check that replacing handle 3 with 7 removes 3 once, that setting 7 again removes nothing, and that a failed load keeps the earlier handle. With a GL context, they should switch modes in both directions, including into a full atlas, and check uvRect, owned and the mode afterwards.

@@ -2,7 +2,9 @@
  * Keeps an image either as an OpenGL texture of its own or as a rectangle in a shared atlas, where
  * id is the page instead of a GL name. The owned flag decides whether release gives that storage
  * back. A GIF texture also holds a handle into the installed link, which is given the texture's
- * address and so must be told when the texture moves. The gfx functions below decode image files
+ * address and so must be told when the texture moves. New content takes the place of what the
+ * texture holds: the old storage is given back, and when the new content cannot be had, the old
+ * image stays. The gfx functions below decode image files
  * and guard changes of the link against loads on other threads.
  */
 #include "engine/graphics/oska_texture.h"
@@ -26,6 +28,49 @@
 
 // Null while no GIF system is installed, so it is tested before each use.
 gfx::GifSourceLink* g_gifLink = nullptr;
+
+// The region of an image that fills a GL texture of its own.
+const glm::vec4 kWholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
+
+// True when the texture has a GL name or a rectangle with texels in it, whoever owns them.
+bool holdsStorage(const Texture2D& texture) {
+    return texture.standalone ? texture.id != 0 : texture.atlasRect.area() != 0;
+}
+
+// A GIF source counts as an image even before the link has placed it.
+bool holdsImage(const Texture2D& texture) {
+    return texture.gifSource != Texture2D::kNoGifSource || holdsStorage(texture);
+}
+
+// Gives back the GL texture or the atlas rectangle. Only for a texture that owns its storage.
+void freeStorage(Texture2D& texture) {
+    if (texture.standalone && texture.id != 0) {
+        glDeleteTextures(1, &texture.id);
+        // Cleared so that a second release cannot delete a name that has
+        // been handed to another texture meanwhile.
+        texture.id = 0;
+    } else {
+        texture.freeAtlasRect();
+    }
+}
+
+// Links the texture to a GIF source in place of what it holds. The handle it already has is only
+// linked again, and kNoGifSource detaches without giving anything back.
+void adoptGifSource(Texture2D& texture, std::uint32_t handle) {
+    const bool isNew = handle != Texture2D::kNoGifSource && handle != texture.gifSource;
+    if (isNew && texture.owned && holdsImage(texture)) {
+        texture.release();
+        // Back to an unplaced texture: setAtlasRegion takes the size of the GIF only while there
+        // is none, so the size of the old image must not stay.
+        texture.id = 0;
+        texture.width = 0;
+        texture.height = 0;
+    }
+    texture.gifSource = handle;
+    // Zeroed before linking, so a region the link sets during that call is kept.
+    texture.uvRect = glm::vec4(0.0f);
+    if (handle != Texture2D::kNoGifSource && g_gifLink) g_gifLink->linkTexture(handle, &texture);
+}
 
 }  // namespace
 
@@ -70,21 +115,45 @@
     return *this;
 }
 
-bool Texture2D::create(const void* pixels, std::uint32_t w, std::uint32_t h) {
-    width = w;
-    height = h;
-    if (!standalone) {
-        // New pixels replace the old ones: the rectangle they had goes back
-        // to the atlas instead of being forgotten while still taken.
-        if (owned) freeAtlasRect();
-        return gfx::writeTextureToAtlas(*this, w, h, pixels);
+namespace {
+
+// Places the pixels in the atlas in exchange for the rectangle the texture owns. That rectangle is
+// freed first, because in a full atlas the new image may fit only there.
+bool storeInAtlas(Texture2D& texture, const void* pixels, std::uint32_t w, std::uint32_t h) {
+    auto& lists = gfx::atlasState().freeLists;
+    const std::uint32_t layer = texture.id;
+    const gfx::AtlasRect rect = texture.atlasRect;
+    const bool exchanges = texture.owned && holdsStorage(texture) && layer < lists.size();
+    gfx::AtlasFreeList before;
+    if (exchanges) before = lists[layer];
+    if (texture.owned) texture.freeAtlasRect();
+    if (gfx::writeTextureToAtlas(texture, w, h, pixels)) return true;
+    if (exchanges) {
+        // A failed placement changes no list and writes no texel, so with the list of before the
+        // old image is whole again. Allocating anew could choose another place.
+        lists[layer] = std::move(before);
+        texture.atlasRect = rect;
+    }
+    return false;
+}
+
+// Uploads the pixels into the texture's own GL texture.
+bool storeStandalone(Texture2D& texture, const void* pixels, std::uint32_t w, std::uint32_t h) {
+    // GL would refuse a larger image with an error and keep the old one, so it is turned away
+    // here, where the caller can still be told.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const std::uint32_t limit = static_cast<std::uint32_t>(maxSize);
+    if (limit != 0 && (w > limit || h > limit)) {
+        log(LOG_ERROR, "oska::Texture2D::create", __LINE__, "%u x %u exceeds the texture size limit %u", w, h, limit);
+        return false;
     }
 
     // An existing name is reused, so new pixels replace the image while holders of the id stay
     // valid. The texture is left bound on the active unit.
-    if (id == 0) glGenTextures(1, &id);
-    if (id == 0) return false;
-    glBindTexture(GL_TEXTURE_2D, id);
+    if (texture.id == 0) glGenTextures(1, &texture.id);
+    if (texture.id == 0) return false;
+    glBindTexture(GL_TEXTURE_2D, texture.id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -96,14 +165,31 @@
     return true;
 }
 
+}  // namespace
+
+bool Texture2D::create(const void* pixels, std::uint32_t w, std::uint32_t h) {
+    const std::uint32_t oldWidth = width;
+    const std::uint32_t oldHeight = height;
+    // Set before the pixels are placed, so that setAtlasRegion does not take the size of the
+    // padded rectangle instead.
+    width = w;
+    height = h;
+    const bool stored = standalone ? storeStandalone(*this, pixels, w, h) : storeInAtlas(*this, pixels, w, h);
+    if (!stored && holdsStorage(*this)) {
+        // The old image is still there, and so is its size.
+        width = oldWidth;
+        height = oldHeight;
+    }
+    return stored;
+}
+
 bool Texture2D::loadFromFile(const char* path) {
     if (isGifPath(path)) {
         const std::uint32_t handle =
             g_gifLink ? g_gifLink->load(path, standalone, true) : static_cast<std::uint32_t>(kNoGifSource);
-        gifSource = handle;
-        // Zeroed before linking, so a region the link sets during that call is kept.
-        uvRect = glm::vec4(0.0f);
-        if (handle != kNoGifSource && g_gifLink) g_gifLink->linkTexture(handle, this);
+        // Nothing has been given up yet, so a failed load leaves the old image in place.
+        if (handle == kNoGifSource && holdsImage(*this)) return false;
+        adoptGifSource(*this, handle);
         return handle != kNoGifSource;
     }
     unsigned char* pixels = nullptr;
@@ -113,7 +199,17 @@
         log(LOG_ERROR, "oska::Texture2D::loadFromFile", __LINE__, "stbi_load failed %s", path ? path : "");
         return false;
     }
-    const bool ok = create(pixels, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+    bool ok = false;
+    if (gifSource != kNoGifSource) {
+        // The image gets storage of its own, and the GIF goes only once that has worked: the move
+        // releases its storage and removes its source. Calling create here would leave the source
+        // linked and playing into this texture.
+        Texture2D image(standalone);
+        ok = image.create(pixels, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+        if (ok) *this = std::move(image);
+    } else {
+        ok = create(pixels, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+    }
     gfx::freeImage(pixels);
     return ok;
 }
@@ -122,14 +218,7 @@
 
 void Texture2D::release() {
     if (!owned) return;
-    if (id != 0 && standalone) {
-        glDeleteTextures(1, &id);
-        // Cleared so that a second release cannot delete a name that has
-        // been handed to another texture meanwhile.
-        id = 0;
-    } else {
-        freeAtlasRect();
-    }
+    freeStorage(*this);
     if (gifSource != kNoGifSource) {
         const std::uint32_t handle = gifSource;
         // The handle is forgotten before the link is called, so a second release cannot remove it
@@ -166,30 +255,42 @@
     if (gifSource != kNoGifSource && g_gifLink) g_gifLink->setAtlasRegion(gifSource, rect, uv);
 }
 
-void Texture2D::setGifSource(std::uint32_t handle) {
-    gifSource = handle;
-    uvRect = glm::vec4(0.0f);
-    if (handle != kNoGifSource && g_gifLink) g_gifLink->linkTexture(handle, this);
-}
+void Texture2D::setGifSource(std::uint32_t handle) { adoptGifSource(*this, handle); }
 
 // Does nothing for a GIF texture or when the mode is unchanged. The pixels must be RGBA, four
-// bytes each, and match the current width and height, because create is given those.
+// bytes each, and match the current width and height, because create is given those. When the new
+// mode cannot store an image the texture had, the texture returns to its former mode.
 void Texture2D::setStandalone(bool isStandalone, const void* pixels) {
     if (gifSource != kNoGifSource || isStandalone == standalone) return;
+    const bool hadImage = holdsStorage(*this);
+    const std::uint32_t oldId = id;
+    const gfx::AtlasRect oldRect = atlasRect;
     // Free what the previous mode held before storing in the new one.
-    if (owned) {
-        if (standalone) {
-            if (id != 0) glDeleteTextures(1, &id);
-        } else {
-            freeAtlasRect();
-        }
-    }
+    if (owned) freeStorage(*this);
     // A page index left here would be taken by create for a GL name, and no texture would be
     // generated. The empty rectangle likewise keeps create from returning the old one twice.
     id = 0;
     atlasRect = gfx::AtlasRect{};
     standalone = isStandalone;
-    create(pixels, width, height);
+    if (create(pixels, width, height)) {
+        // The new storage is this texture's own, even if the one before belonged to someone else.
+        owned = true;
+        // The region from the atlas would show only a part of the image.
+        if (standalone) uvRect = kWholeTexture;
+        return;
+    }
+    // An empty texture has nothing to go back to and keeps the new mode.
+    if (!hadImage) return;
+    standalone = !isStandalone;
+    if (!owned) {
+        // Storage of someone else was not freed above, so naming it again is enough.
+        id = oldId;
+        atlasRect = oldRect;
+        return;
+    }
+    if (!create(pixels, width, height)) {
+        log(LOG_ERROR, "oska::Texture2D::setStandalone", __LINE__, "the image could not be stored in either mode");
+    }
 }
 
 void Texture2D::mapUVs(const glm::vec2* source, glm::vec2* destination, std::size_t count) const {
